A print request can name one row of the grid it is for, with 0 standing for every data row. The contact, profile, phone and fax lists ignore that row and always print the whole grid, so a desk that wants one contact or profile on paper gets everybody found. When a request names a row, these lists should print the grid's heading and that row alone. If the row is not a data row of the grid, or is a closed contact, the desk should be told there is nothing to print. Requests for every row must print as they do today.

All four lists go through `layOutList`, which takes its rows from `job.request.grid` and hands that grid to the table writer as it stands. `PrintRequest` also carries `gridRow`, documented as the one row of the grid the request is for, with 0 meaning every data row. Nothing in the layout step reads that field. A request that names a row is therefore treated exactly like one that names none, and the field's promise is not kept here.

The emptiness test has the same gap. `printList` sets `frame.listEmpty` to `RequestGridEmpty`, which asks about the grid as a whole. Once a list can be about one row, a full grid can still leave nothing to print: the row number may lie outside the data rows, or the row may be one that the list leaves out. That has to be decided before the document begins, because the frame then tells the desk so and closes the print window unseen, without starting a document. So both the layout and the emptiness test have to learn about `gridRow`, and they must agree on it.

The first way I consider is to skip the unwanted rows in the filler, next to the `rowPrints` test. That does not work, because a row that the filler returns from still keeps its table row, only empty. That is the wanted behaviour for closed contacts in a full list, but for one contact out of three hundred it would give pages of blank rows with a single line somewhere among them. The number of table rows follows the grid that is handed to `WriteGridList`, so the grid itself has to be the smaller one.

I therefore make the layout work from a snapshot derived from the request. For `gridRow` 0 it is the request's grid unchanged. Otherwise it is a copy whose `cells` hold the heading rows followed by the named row, with the column widths, the alignments and `fixedRows` as they were. The filler needs no knowledge of this: it reads from whichever grid it is given, its row 0 is still the heading, and the fixed heading of the last column on the phone and fax sheets still lands on it. The cells are still masked by `MaskOutgoingText` in the same place. Copying the snapshot costs little, since Qt's lists are implicitly shared.

Another possibility is a different form for one row, such as a sheet of labels and values. `GridListTable.h` has helpers for that, but these reports are described as landscape tables with a bold heading row, and a request for one row does not ask for another kind of report. Keeping the table means that one contact looks the same as it does within the whole list, and the paper, orientation and style settings stay out of the matter.

The lower bound of a valid row deserves care. `GridSnapshot::hasDataRows` counts the heading as `std::max(fixedRows, 1)`, because a grid always has its heading row even when `fixedRows` is 0. I use the same expression both for the first row that may be asked for and for the number of heading rows that are kept. A negative number or a number inside the heading rows is then not a data row, and neither is one equal to or above `rows()`. Each of these ends in the nothing-to-print answer instead of a heading over an empty line. Falling back to the whole list in those cases would be worse, because it prints far more than was asked for.

The closed contact is the one real choice. In the full list `rowPrints` refuses it, and its table row stays empty. If the same contact is asked for alone, the same rule would give a heading and one blank row, which is useless on paper. Printing it after all would contradict the rule that its data does not appear on this list. Treating the request as having nothing to print follows the existing rule and gives the desk an answer. For that, the emptiness test has to consult `rowPrints` on the request's own grid, with the row number as the request gives it.

The check for a missing `rowPrints` is now needed in two places, so it moves into a small helper that the filler and the emptiness test share. The profile, phone and fax lists set no such function, so for them any data row prints. The emptiness test still asks `RequestGridEmpty` first, which keeps the answer for an empty grid as it is, whichever row is named. The lambda in `printList` captures `list` by reference, just as the body handed to `RunFramed` already does.

Take a contact grid with `fixedRows` 1, a heading and four open contacts, so `rows()` is 5, and a request with `gridRow` 3. Under the present code the whole grid goes to `WriteGridList`, and the table has five rows: the heading and all four contacts. With the new code the derived snapshot has two entries in `cells`, the old row 0 and the old row 3. The table is the heading followed by the third contact, and the filler sees them as grid rows 0 and 1.

Now let the contact in row 2 of that grid hold "1" in `kContactClosedColumn`, and let the request name row 2. Today the result is again the five-row table, with its third table row empty. With the new code the emptiness test finds that 2 is a data row but that `rowPrints` refuses it, so it answers true and no document begins. A request naming row 9 of the same grid gets the same answer, because 9 is not below 5. With `gridRow` 0 the test returns false after `RequestGridEmpty`, and the closed contact keeps its empty row as before.

Two comments need correcting along with the behaviour. The one on `rowPrints` in `SearchList` and the one above the closed-contact rule both say without qualification that a row which does not print keeps an empty table row. That remains true only for a list of every row. I also include `<algorithm>` directly for `std::max`, rather than relying on another header to bring it in.

The tests should pin down the request for one row on at least the contact list and one of the phone or fax sheets, checking the heading, the fixed last heading on the sheet, and that no other row's text appears. They should also cover the last data row, the first number past it, a negative number and a closed contact, with no document begun in the last three cases. A request with `gridRow` 0 should give the same table as now, including the empty row of a closed contact. Any window that already sets `gridRow` for one of these lists will see a shorter printout, which is what the field says it should get, but its callers should still be checked for that.

@@ -5,6 +5,8 @@
 
 #include <contacts/ContactSearch.h>
 #include <startup/CardNumbers.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +28,8 @@
     QList<GridListColumn> columns; // the grid column each table column copies, and its width
     bool rtf = false;              // the contact list alone has an RTF copy
     bool gridTableStyle = false;   // the table takes the style "GridTable"
-    // Rows that print; a row that does not keeps its table row, empty.
+    // Rows that print (unset: every row). In a list of every row, one that does not print keeps its
+    // table row, empty; a request for that row alone has nothing to print.
     std::function<bool(const GridSnapshot&, qsizetype gridRow)> rowPrints;
     QString lastHeading; // a fixed heading of the last column; empty: the grid's own
 };
@@ -34,6 +37,50 @@
 GridListColumn column(int gridColumn, const char* width)
 {
     return {gridColumn, QLatin1String(width)};
+}
+
+// The first row below the heading rows (a grid always has its heading row).
+int firstDataRow(const GridSnapshot& grid)
+{
+    return std::max(grid.fixedRows, 1);
+}
+
+// Whether the request is for one row of the grid alone rather than for every data row.
+bool isForOneRow(const PrintRequest& request)
+{
+    return request.gridRow != 0;
+}
+
+bool printsRow(const SearchList& list, const GridSnapshot& grid, qsizetype gridRow)
+{
+    return !list.rowPrints || list.rowPrints(grid, gridRow);
+}
+
+// The list's emptiness test: a grid without data rows, or a request for one row that is no data
+// row of the grid or does not print in this list.
+bool nothingToPrint(const ReportJob& job, const SearchList& list)
+{
+    if (RequestGridEmpty(job))
+        return true;
+    if (!isForOneRow(job.request))
+        return false;
+    const GridSnapshot& grid = job.request.grid;
+    const int gridRow = job.request.gridRow;
+    if (gridRow < firstDataRow(grid) || gridRow >= grid.rows())
+        return true;
+    return !printsRow(list, grid, gridRow);
+}
+
+// The grid the table is laid out from: the request's own, or for a request for one row its heading
+// rows and that row, so the rows left out take no place in the table.
+GridSnapshot gridToPrint(const PrintRequest& request)
+{
+    GridSnapshot grid = request.grid;
+    if (isForOneRow(request)) {
+        grid.cells = request.grid.cells.mid(0, firstDataRow(request.grid));
+        grid.cells.append(request.grid.cells.value(request.gridRow));
+    }
+    return grid;
 }
 
 void layOutList(ReportJob& job, const SearchList& list)
@@ -46,14 +93,15 @@
         }
         vp.ApplyStyle(QStringLiteral("GridTable"));
     }
-    const GridSnapshot& grid = job.request.grid;
+    // Rows are counted in this grid from here on, not in the request's.
+    const GridSnapshot grid = gridToPrint(job.request);
     // The cells are written by the filler, so a row that does not print is never touched.
     GridListLayout layout;
     for (const GridListColumn& source : list.columns)
         layout.columns.append({-1, source.width});
     const int lastColumn = int(list.columns.size());
     WriteGridList(vp, grid, layout, {}, [&](qsizetype tableRow, qsizetype gridRow) {
-        if (list.rowPrints && !list.rowPrints(grid, gridRow))
+        if (!printsRow(list, grid, gridRow))
             return;
         for (int col = 0; col < lastColumn; ++col) {
             QString text = grid.text(int(gridRow), list.columns.at(col).gridColumn);
@@ -74,7 +122,7 @@
     frame.rtf = list.rtf;
     frame.exportBeforePaper = list.rtf;
     frame.firstStyle = QStringLiteral("LandHeader");
-    frame.listEmpty = RequestGridEmpty;
+    frame.listEmpty = [&list](const ReportJob& asked) { return nothingToPrint(asked, list); };
     RunFramed(job, frame, [&list](ReportJob& running) { layOutList(running, list); });
 }
 
@@ -103,7 +151,8 @@
                     column(3, "1.5in"), column(4, "1.5in"), column(5, "0.9in")};
     list.rtf = true;
     list.gridTableStyle = true;
-    // Closed contacts keep their places in the table as empty rows.
+    // In the list of every contact the closed ones keep their places in the table as empty rows; a
+    // closed contact asked for alone has nothing to print.
     list.rowPrints = [](const GridSnapshot& grid, qsizetype gridRow) {
         return gridRow == 0 || grid.text(int(gridRow), kContactClosedColumn) != u"1";
     };
